Opening a console program in a new terminal window relies on one command, `x-terminal-emulator`, which is a Debian convention. On a desktop without it the request fails, even when a perfectly good terminal is installed.

Such a system should use the terminal named in the user's `TERMINAL` environment variable if that can be run, and otherwise a common one that is installed: GNOME Terminal, Konsole, the Xfce or MATE terminal, or xterm. The program's arguments must still arrive separately. Where `x-terminal-emulator` exists it stays the first choice, and with no usable terminal the request still reports failure.

`StartInTerminal` passes the fixed name `x-terminal-emulator` to `StartDetached`, with `-e`, the program and its arguments behind it. That name comes from the Debian alternatives system. Fedora, Arch and many other distributions do not normally provide it, so there the call has nothing to start and probably just returns false, although the interface promises a new terminal window for a console program. The need is therefore a search for a terminal instead of one hard-coded name.

Replacing the name alone is not enough, because terminals disagree on how they take a command. xterm and Konsole accept `-e` followed by the program and its arguments. The Xfce terminal expects a single command string after `-e` and takes the rest of the command line after `-x`, which the MATE terminal also understands. GNOME Terminal wants `--` before the command. I therefore keep a small table, `kTerminals`, that pairs each name with the option that lets the arguments pass on one by one. Joining them into one string for `-e` would need quoting, and the interface says programs are started with their arguments apart, so I rule that out.

The order of the search matters for compatibility. `findTerminal` tries `x-terminal-emulator` first, then the value of `TERMINAL`, then the table from top to bottom. One could argue that the user's variable should come first, but that would change which window opens on systems that work today. With this order the variable only decides where the Debian name is absent. xterm stands last in the table because a desktop's own terminal is usually the nicer choice when both are installed.

I look for each candidate with `QStandardPaths::findExecutable`, which `absoluteProgram` already uses. The alternative is to call `StartDetached` for each candidate until one succeeds. That would mix up two kinds of failure: a bad working folder would make every terminal fail in turn, and the loop would try them all for nothing. Finding one first and then starting it once keeps the result meaningful. The found absolute path is what gets started, so a change of working folder cannot affect which terminal is meant.

Take the program `top` with the arguments `-d` and `5`, on a system where only `/usr/bin/gnome-terminal` is installed and `TERMINAL` is unset. The present lines ask for `x-terminal-emulator -e top -d 5`, and no such command exists. The new lines find the GNOME program and start `/usr/bin/gnome-terminal -- top -d 5`. If `/usr/bin/x-terminal-emulator` does exist, the result is `/usr/bin/x-terminal-emulator -e top -d 5`, which is the same command with its path resolved.

`TERMINAL` may hold a bare name or an absolute path, so `terminalOption` compares only the file name with the table. `/usr/bin/xfce4-terminal` thus gets `-x`, just as `xfce4-terminal` does. A terminal that the table does not know gets `-e`, the xterm convention that most others follow. An unset or empty variable is skipped. A value that contains options, such as `xterm -bw`, is looked up as one executable name, is normally not found, and the search moves on to the table. I do not split such a value, because that would need quoting rules of its own.

When no candidate is found, `findTerminal` returns an empty string and `StartInTerminal` returns false without starting anything. The signature stays as it is, and `RecordingLauncher` overrides this method with its own recording, so tests that install it do not reach the search.

A test can point `PATH` at a temporary folder with small executable scripts that write their arguments to a file. It should pin down that `x-terminal-emulator` wins over both `TERMINAL` and the table, that a lone `gnome-terminal` receives `--`, and that an argument with a space, such as `x y`, arrives as one argument. It should also check an absolute path in `TERMINAL`, a value that cannot be found, and an empty folder, which must give false. The test has to restore `PATH` and `TERMINAL` afterwards.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,51 @@
   return scheme.match(s).hasMatch();
 }
 
+// The usual terminals and the option after which each takes a program with its arguments apart.
+struct KnownTerminal {
+  const char *name;
+  const char *option;
+};
+
+constexpr KnownTerminal kTerminals[] = {
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"}, // its -e wants one command string
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
 QString absoluteProgram(const QString &program) {
   if (program.contains(QLatin1Char('/')))
     return QFileInfo(program).absoluteFilePath();
   const QString found = QStandardPaths::findExecutable(program);
   return found.isEmpty() ? program : found;
+}
+
+// The installed terminal to use: the system's default, else the user's TERMINAL, else the first
+// of the usual ones. Empty when there is none.
+QString findTerminal() {
+  QStringList candidates{QStringLiteral("x-terminal-emulator")};
+  const QString preferred = qEnvironmentVariable("TERMINAL");
+  if (!preferred.isEmpty())
+    candidates.append(preferred);
+  for (const KnownTerminal &known : kTerminals)
+    candidates.append(QString::fromLatin1(known.name));
+  for (const QString &candidate : std::as_const(candidates)) {
+    const QString found = QStandardPaths::findExecutable(candidate);
+    if (!found.isEmpty())
+      return found;
+  }
+  return QString();
+}
+
+// The option before the program; a terminal not in the table is taken to follow xterm.
+QString terminalOption(const QString &terminal) {
+  const QString name = QFileInfo(terminal).fileName();
+  for (const KnownTerminal &known : kTerminals)
+    if (name == QLatin1String(known.name))
+      return QString::fromLatin1(known.option);
+  return QStringLiteral("-e");
 }
 
 class SystemLauncher : public ILauncher {
@@ -56,8 +99,10 @@
   }
 
   bool StartInTerminal(const QString &program, const QStringList &arguments, const QString &workingDir) override {
-    return StartDetached(QStringLiteral("x-terminal-emulator"), QStringList{QStringLiteral("-e"), program} + arguments,
-                         workingDir);
+    const QString terminal = findTerminal();
+    if (terminal.isEmpty())
+      return false;
+    return StartDetached(terminal, QStringList{terminalOption(terminal), program} + arguments, workingDir);
   }
 };
 
